The user networking launch test can give the wrong verdict. A command line program that hangs or never starts is treated as having exited with 0. The two host ports the test picks may turn out to be the same number. The monitor connection and its reply are judged before QEMU has necessarily finished with them. After a failed check, an emulator that ignores the polite request to end can outlive the test. The test should pass or fail only on what the program and emulator really did, say what went wrong in those places, and leave no noted emulator running.

The purpose of this test is to start a real emulator and believe what it reports, so its own plumbing has to be trustworthy. Several places in it draw a conclusion from incomplete evidence. Some of them can let a broken program pass, and others can fail a working one because of timing. I treat them as one problem, because each of them makes the verdict depend on something other than the program under test.

The most serious one is in cli(). It calls p.waitForFinished(60000), ignores the result and then copies p.exitCode() into *code. Qt documents the exit code as meaningful only after a normal exit, and for a process that never started or is still running it is simply the initial 0. So a hang or a failed start looks like success to every caller that compares the code with 0.

Take the stop command as an example. Suppose it ends the emulator but then hangs itself. Under the present lines waitForFinished() returns false after 60 seconds, code becomes 0, QCOMPARE(code, 0) passes, and the following wait for !IsProcessAlive(pid) passes too, because the emulator really is gone. The test reports success for a program that never returned. Under the new lines the same run gives code -1, and the check fails with the output and Qt's description of the timeout.

I take -1 as the value for "no usable exit code", because a normal exit on Linux yields 0 to 255 and the two cannot be confused. The condition needs both a true result from waitForFinished() and QProcess::NormalExit, since a crashed program also finishes in time. The reason goes into the returned text, which callers can already use as a failure message. Putting a QVERIFY inside cli() is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString.

The stop check also becomes a QVERIFY2 that shows the returned text. With QCOMPARE(code, 0) a failure prints only the two numbers, and the explanation that cli() has collected is thrown away. The condition itself stays as strict as before: the code must still be 0.

The second weakness is freePort(). Its QTcpServer closes on return, and the test calls it twice in a row. Nothing stops the system from handing out the number it has just got back. If both calls give 40000, QVERIFY(hostPort && listenPort) is satisfied because both are non-zero, yet the forward and the listener then compete for one port, and the emulator probably refuses to start or loses one of them.

Comparing the two numbers and asking again would work, but it needs a loop with a limit. Holding all listeners open until the last number is known is simpler, because two listeners cannot own the same address and port at the same time. freePorts(2) does that with a local QObject as the parent of the servers, so they all close together on return. If any listen() fails, the result is empty, and the caller's check on the size catches it before a number is used.

The third place is the monitor connection. The present code waits for the socket file and then makes a single connection attempt. On Unix the file is created by bind(), while connections are accepted only after listen(), so there is a short moment in which the file exists and a connection is refused. waitForConnected(5000) does not help there, because a refused attempt has already ended and is not repeated. connectedTo() starts a new attempt each time it is asked, and returns true at once when the socket is already connected. That matters because the QTRY macros evaluate their condition more than once.

The reply has a similar timing problem. The present code waits for "HOST_FORWARD", then waits for the host port, and then looks for "10.0.2.15" just once in whatever has arrived by that time. Suppose the host port is 40000 and a piece of the reply ends right after that number. Both waits succeed, the single look for the address fails, and the test is red although the rest of the row is on its way. With the new lines the unfinished row is not considered, the wait goes on, and the check passes as soon as the complete row is there.

The three separate searches are also weaker than they look, because they can be satisfied by three different lines of the reply. showsForward() demands the state, the port and the guest address in one row. It compares whole columns, so 4000 is not found inside 40001. It leaves the guest port out, since I would first have to confirm the exact column order before relying on it. The wait is 25 seconds, which is the sum of the two waits it replaces.

I also want the collected reply in the failure message. Appending to seen inside the condition is unsafe for that, because the message pointer may be read before the append moves the buffer. So a readyRead handler fills seen, and the condition only reads it. seen is declared before mon, which means the socket goes first when the slot ends, and the handler cannot outlive the buffer.

The last place is cleanupTestCase(). TerminateProcess() sends SIGTERM and runs its SIGKILL step from the event loop of the calling thread. The present function returns right after the request, so an emulator that ignores SIGTERM is probably never killed, because no event loop runs any more once the test ends. Waiting with QTRY_VERIFY_WITH_TIMEOUT runs that loop, and 10 seconds leave ample room for the 3 seconds before the kill. All emulators are signalled first and waited for afterwards, because a failed wait leaves the function at once.

A process id alone is also a poor thing to signal after a test that may have run for a while, because the system can reuse it. I store the result of ProcessStartMark() next to each pid and ask IsSameProcess() during cleanup. An empty mark never matches there, which is right for an emulator that was already dead when it was noted. The guard has to stay in front of TerminateProcess(), because an empty mark passed to that function means that no identity is checked at all.

No additional test slot is needed, because these are repairs to the evidence behind the existing checks. What the slot should pin down is that stop really returns 0, that the two ports differ, and that one complete monitor row carries the forward. The hang and the refused connection can be tried by hand with a stand-in program that sleeps, and I would do that once to see that the messages read well.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// The system picks the port for port 0, and the listener closes on return so that another program
-// can bind the number. A result of 0 means listening failed; the caller checks for it before using
-// the port.
-quint16 freePort()
-{
-    QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+// The system picks the port for port 0. The listeners stay open until the last number is known, so
+// the numbers differ, and close on return so that another program can bind them. An empty result
+// means listening failed; the caller checks for it before using the ports.
+QList<quint16> freePorts(int count)
+{
+    QObject listeners; // owns the servers
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *s = new QTcpServer(&listeners);
+        if (!s->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << s->serverPort();
+    }
+    return ports;
+}
+
+// True when the socket is connected; otherwise makes one new attempt. Made to be called again and
+// again, because a server that does not listen yet refuses the connection.
+bool connectedTo(const QString &server, QLocalSocket *socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        return true;
+    socket->abort();
+    socket->connectToServer(server);
+    return socket->waitForConnected(500);
+}
+
+// True when one row of the monitor's "info usernet" reply shows a forward from hostPort to the
+// guest address. Text after the last line end is left out: the rest of that row is still to come.
+bool showsForward(const QByteArray &reply, quint16 hostPort, const QByteArray &guest)
+{
+    const QList<QByteArray> rows = reply.left(reply.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &row : rows) {
+        // Whole columns are compared, so a port is not found inside a longer number.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (row.contains("HOST_FORWARD") && columns.contains(QByteArray::number(hostPort)) &&
+            columns.contains(guest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +78,13 @@
     QTemporaryDir m_short; // the monitor socket needs a short path
     // Each launched emulator is noted here, because a failing check leaves the test slot at once
     // and cleanupTestCase() must still find the process.
-    QList<qint64> m_started;
+    // The start mark beside the pid tells it from a later process given the same id.
+    QList<QPair<qint64, QString>> m_started;
 
     // Runs the copied command line program to its end, waiting up to 60 seconds, and returns its
-    // standard output followed by its error output. It reads m_x and m_tf, so both must exist
-    // first.
+    // standard output followed by its error output. When it does not start, crashes or is not done
+    // in time, *code is -1 and the reason is the last line returned. It reads m_x and m_tf, so
+    // both must exist first.
     QString cli(const QStringList &args, int *code = nullptr)
     {
         QProcess p;
@@ -59,10 +94,15 @@
         env.insert("DISPLAY", m_x->display());
         p.setProcessEnvironment(env);
         p.start(m_tf->file("vantrel-cli"), args);
-        p.waitForFinished(60000);
+        // exitCode() is also 0 for a program that never started or still runs, so it counts only
+        // after a normal end.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         if (code)
-            *code = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            *code = ended ? p.exitCode() : -1;
+        QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!ended)
+            out += QString("\nvantrel-cli %1: %2").arg(args.join(' '), p.errorString());
+        return out;
     }
 
 private slots:
@@ -91,9 +131,10 @@
         DeviceEditors editors(m_tf->ctx(), nullptr);
         editors.selectedVm = [this] { return m_tf->vm(); };
 
-        const quint16 hostPort = freePort();
-        const quint16 listenPort = freePort();
-        QVERIFY(hostPort && listenPort);
+        const QList<quint16> ports = freePorts(2);
+        QVERIFY(ports.size() == 2);
+        const quint16 hostPort = ports.at(0);
+        const quint16 listenPort = ports.at(1);
         const QString serialFile = m_tf->file("com1.txt");
 
         editors.AddNewNetworkCard1Click();
@@ -139,26 +180,21 @@
         // check turns into a failure showing the whole output.
         const qint64 pid = out.trimmed().section('\n', -1).toLongLong();
         QVERIFY2(pid > 0, qPrintable(out));
-        m_started << pid;
-
-        // The socket file appears only once QEMU has set up its monitor, so it is waited for
-        // before connecting.
+        m_started << qMakePair(pid, ProcessStartMark(pid));
+
+        // The socket file appears when QEMU binds it, a moment before QEMU listens on it, so a
+        // refused connection is tried again.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(monitor), 20000);
+        QByteArray seen;
         QLocalSocket mon;
-        mon.connectToServer(monitor);
-        QVERIFY(mon.waitForConnected(5000));
-        QByteArray seen;
+        // The reply may come in pieces, so everything that arrives is collected here.
+        connect(&mon, &QLocalSocket::readyRead, this, [&] { seen += mon.readAll(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedTo(monitor, &mon), qPrintable(mon.errorString()), 5000);
         mon.write("info usernet\n");
-        // The reply may come in pieces, so each try appends what has arrived and searches
-        // everything collected so far.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += mon.readAll()).contains("HOST_FORWARD"), 20000);
-        // The heading can arrive before the row that names the port, hence a second wait on the
-        // same buffer.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += mon.readAll()).contains(QByteArray::number(hostPort)),
-                                 5000);
-        // The address QEMU's user networking gives the first guest by default, here the target of
-        // the forward.
-        QVERIFY2(seen.contains("10.0.2.15"), seen.constData());
+        // 10.0.2.15 is the address QEMU's user networking gives the first guest by default, here
+        // the target of the forward.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsForward(seen, hostPort, "10.0.2.15"), seen.constData(),
+                                  25000);
 
         // The listener takes connections and the serial file exists.
         QTcpSocket peer;
@@ -167,8 +203,8 @@
         QVERIFY(QFile::exists(serialFile));
         QVERIFY(IsProcessAlive(pid));
 
-        cli({"stop", "Net", "--yes"}, &code);
-        QCOMPARE(code, 0);
+        const QString stopped = cli({"stop", "Net", "--yes"}, &code);
+        QVERIFY2(code == 0, qPrintable(stopped));
         QTRY_VERIFY_WITH_TIMEOUT(!IsProcessAlive(pid), 10000);
     }
 
@@ -176,9 +212,14 @@
     {
         // Only emulators still alive after an earlier failed check are ended here, while their
         // display still exists.
-        for (qint64 pid : m_started)
-            if (IsProcessAlive(pid))
-                TerminateProcess(pid);
+        for (const auto &started : m_started)
+            if (IsSameProcess(started.first, started.second))
+                TerminateProcess(started.first, 3000, started.second);
+        // An emulator that ignores SIGTERM is killed from the event loop, which runs only while
+        // the test waits here. All are signalled before the first wait, because a failed wait
+        // leaves this function.
+        for (const auto &started : m_started)
+            QTRY_VERIFY_WITH_TIMEOUT(!IsSameProcess(started.first, started.second), 10000);
         m_x.reset();
     }
 };
